The user's graphical session is looked up the first time a caller needs it, and that answer then stands for as long as the caller's bus connection lives. A program run by the user's service manager can connect before the graphical session opens, or outlast one login and see the next. It is then judged by no session, or by one that has ended. The remembered session should follow logind once logind is being followed: a login, the end of the remembered session, or a change in a session of a user remembered as having none should lead to a fresh lookup on next need. Otherwise repeated calls should still cost no extra lookups.

displayOf asks logind for the user's graphical session when caller.display has no value, stores the answer there and returns it on later calls. Nothing in displayOf ever clears that optional, and the only bus signal the constructor connects is NameOwnerChanged, which concerns bus names and not login sessions. So the first answer lasts as long as the cached entry does, whatever happens to the user's sessions in the meantime.

That would be harmless if the answer could not change during a connection, but it can. The graphical session matters for programs that the desktop starts outside the login session, in the user's service manager, and such a program need not share the lifetime of one login. GuardService passes the result of displayOf straight to its mine check, so a stale id or a stale empty string probably decides whether such a caller is treated as belonging to a guarded session.

Take uid 1000 with a program that connects before any graphical session is open. The first displayOf stores an empty string. Session "3" then opens, and the present code still returns the empty string, because an optional holding an empty string counts as set. With the change, the arrival of session "3" clears the optional, and the next displayOf asks logind again and gets "3", provided logind names it as the user's Display. In a second case the stored value is "3", that session ends and session "7" opens while the program stays connected. Today displayOf keeps returning "3"; afterwards it returns "7" under the same condition.

The simplest remedy would be to store only non-empty answers. It cures the first example but not the second, and it makes each call from a user without a graphical session a blocking question to logind, which is exactly what the stored answer avoids. An expiry time would cover both cases, but it needs a timestamp in Caller, returns wrong answers until it runs out, and asks again when nothing has changed. Logind already announces sessionNew, sessionRemoved and sessionChanged, so I let those signals decide when an answer is out of date.

The three signals call for different conditions. A new session can alter the answer for its own user whether the stored value is empty or names another session, so sessionNew clears the display of every cached caller with that uid. A removed session matters only where the stored id equals the removed one, and sessionRemoved carries only the id, so comparing ids is both sufficient and all that is possible. sessionChanged reports hints such as locked or idle, which do not normally move the graphical session, so a stored id stays. An empty answer is different: displaySessionOf returns a plain QString, so an unanswered question probably looks the same as no session. A change in one of that user's sessions is a cheap occasion to ask again.

The handlers only clear the optional and never call logind themselves. The lookup stays in displayOf and happens on next need, so a login costs nothing for connections that never need the graphical session. Several signals in a row before the next call still lead to one question. The loop is the same for all three, so it goes into one helper, forgetDisplays, that takes the condition as a predicate. The helper skips callers with no stored answer, which lets the predicates dereference caller.display safely.

Lifetimes need some care. Clearing a display neither inserts nor removes a hash entry, so the rule stated above Callers::of for its returned pointer still holds. The reference returned by displayOf is more delicate, because it points into the optional that a signal may now reset. Passing it directly to a function, as GuardService does, is fine as long as the event loop does not run meanwhile, and I state that limit in a comment. The connections use this as their context object, so they end with the Callers object.

There is also a race to consider. A session may open or end while displaySessionOf is waiting for its reply. That wait is probably a blocking D-Bus call like the one used for credentials, so the signal is handled only after the answer has been stored, and it then clears that answer. The worst outcome is one unnecessary question. The signals are sent only after Logind::follow has been called; without it the stored answer behaves as it does today.

A test should use a stand-in logind on a private bus and count its Display questions. It should check that two displayOf calls in a row ask once, that an empty answer becomes "3" after session "3" opens for the same uid, and that "3" gives way after its removal. It should also check that a new session of another uid, the removal of another session and a hint change while "3" is stored each cause no new question. A hint change after an empty answer should cause exactly one on the next call.

@@ -1,12 +1,13 @@
 /*
  * Resolves a bus caller's unique name to its uid, pid and logind session by asking the bus daemon
  * once, then keeps the answer per name until NameOwnerChanged says that name has gone. The user's
- * graphical session is looked up only on first need and kept in the same entry. Separately, a
- * token bucket per uid rations calls.
+ * graphical session is looked up only when needed and kept in the same entry until logind's
+ * signals say that it may be another one. Separately, a token bucket per uid rations calls.
  */
 #include "callers.h"
 
 #include "system/logind.h"
+#include "system/loginsession.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -19,6 +20,17 @@
 namespace {
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 constexpr int kTimeoutMs = 25000;
+
+// Forgets the graphical session kept for the callers that `stale` picks; displayOf asks again when
+// it is next needed. `stale` is given only callers that have an answer, be it an empty one. The
+// entries themselves stay, so pointers into the hash remain valid.
+template <typename Stale>
+void forgetDisplays(QHash<QString, Callers::Caller>& callers, Stale stale) {
+    for (Callers::Caller& caller : callers) {
+        if (caller.display && stale(caller))
+            caller.display.reset();
+    }
+}
 }  // namespace
 
 Callers::Callers(QDBusConnection bus, sys::Logind& logind, QObject* parent)
@@ -26,6 +38,25 @@
     bus_.connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
                  QStringLiteral("NameOwnerChanged"), this,
                  SLOT(nameOwnerChanged(QString, QString, QString)));
+
+    // These signals come only once logind is being followed. One that arrives while a blocking
+    // call waits is handled after it, and so drops an answer that it has overtaken.
+    connect(&logind_, &sys::Logind::sessionNew, this, [this](const sys::LoginSession& session) {
+        // Whatever was kept for this user, no session or another one, may be out of date.
+        forgetDisplays(callers_,
+                       [&](const Caller& caller) { return caller.uid == session.uid; });
+    });
+    connect(&logind_, &sys::Logind::sessionRemoved, this, [this](const QString& id) {
+        forgetDisplays(callers_, [&](const Caller& caller) { return *caller.display == id; });
+    });
+    connect(&logind_, &sys::Logind::sessionChanged, this,
+            [this](const sys::LoginSession& session) {
+                // Hints change often and leave a known graphical session as it is. An empty
+                // answer may only mean that logind did not reply, so that one is asked again.
+                forgetDisplays(callers_, [&](const Caller& caller) {
+                    return caller.uid == session.uid && caller.display->isEmpty();
+                });
+            });
 }
 
 // The returned pointer points into callers_ and is valid only until the hash is next changed by an
@@ -55,6 +86,9 @@
     return &*callers_.insert(uniqueName, caller);
 }
 
+// An empty answer is kept too, so that a user without a graphical session costs no question per
+// call. The returned reference points into the caller's entry and is valid only until the event
+// loop runs again: a session's coming or going may then clear it.
 const QString& Callers::displayOf(Caller& caller) {
     if (!caller.display)
         caller.display = logind_.displaySessionOf(caller.uid);
